Several widget tests still pass when the widget misbehaves. The disabled slider test would pass if the drag missed the bar. The dropdown's outside tap may have no open list to close. The check mark's alpha is read only after a later call that could have set it. The scroll view counts clicks without saying which item got them. Tighten these checks. Also cover slider ranges away from zero, vertical image fills, input after an edit ends, and rich text styles after closing tags. The widgets themselves must not change.

The common weakness in these tests is that a check can hold for a reason other than the one the test is named after. When that happens, a regression in the widget leaves the suite green, and the comment beside the check claims more than the check proves. I want each of these tests to first establish the situation it talks about and then assert the outcome.

The clearest case is the slider that is not interactable. The test drags from x = 400 to x = 900 and expects `changes` to be empty. An empty vector also results if the finger never hits the bar or if the listener is not connected. The test therefore needs a positive control: the same drag on the same slider, with `SetInteractable(true)` called in between, must produce events.

For that control I expect 3 at the press and 8 at the end, since 400 and 900 are 30% and 80% along the bar. I compare only the first and last entries, because the intermediate values depend on how many steps the drag helper makes and where the drag starts to count. The values come from pointer positions that probably pass through transforms, so I use `EXPECT_NEAR` rather than exact float comparison. I also check that the value is still 0 after the ignored drag, because a silent change would not show up in `changes`.

The slider has a second gap, which is the range. When the minimum is 0, code that forgets to add or subtract `minValue` gives the same results as correct code. With a range of 20 to 40 the two differ: `SetValue(25)` must put the fill at 0.25, whereas a fill computed as 25 / 40 would be 0.625. A press 30% along must give 26, and leaving out the offset would give 6 before any clamping. Setting 5 must clamp to 20, which leaves the fill empty.

In the toggle test, the comment says the check mark must follow the silent change. However, the alpha is read after `SetIsOn(true)`, which runs after `SetIsOnWithoutNotify(true)`. If the silent setter forgot the graphic and `SetIsOn` refreshed it even on a repeat, the alpha would still be 1 and the test would pass. Reading the alpha directly after the silent setter separates the two calls.

The two taps in the same test have a similar problem, because the state between them is seen only through the event vector. I check `isOn()` and the alpha after each tap, so the mark is pinned to 1 and then 0 for real input as well. The last `SetIsOn(false)` is a genuine change, yet its event is not checked today. Comparing the vector once more at the end, as true, false, false, closes that gap.

The dropdown test closes with a tap outside the list and expects `expanded()` to be false. The comment there says the preceding tap opened the list again, but nothing asserts it. If a dropdown could be opened only once, the list would already be closed and the final expectation would hold anyway. An `ASSERT_TRUE` on `expanded()` before the outside tap turns that comment into a check. I use the `ASSERT` form because the rest of the test means nothing without an open list.

The same test also counts the change events at the end but does not look at the chosen value. I compare the whole `changes` vector, `value()` and the caption after the outside tap. This way a dropdown that closes the list but quietly resets its selection fails. The expected values are 2 and "B", the same as after the option tap.

The input field test stops at the moment editing ends, with the keyboard shown once and hidden once. It does not establish that the field has really let go of the text service. Typing "late" at that point must leave the text at "abcd" and add no fifth change event. A field that only cleared its own flag while the service still pointed at it would pass today and fail then.

A second edit on the same field is worth having too, because it starts from kept text rather than an empty field. With a limit of six and "abcd" already present, typing "xyz" must give "abcdxy". If the limit applied only to the newly typed piece, the result would be "abcdxyz". The second tap elsewhere must report "abcdxy" through `onEndEdit`, and both keyboard counters must reach 2.

The filled image test checks the horizontal position and width, and nothing about the other axis. A fill that also shrank the height would go unnoticed, so I add the untouched `y` and `height`, along with the texture window. For the clamped amount of 1.7 I ask for the rectangle again: with origin 1 it must start at -200 and be 400 wide. Vertical filling gets its own test. For a 400 by 100 image at 0.25, origin 0 must give a rectangle from -50 with height 25, and origin 1 must start at 25 with the texture window at 0.75.

The rich text test looks at the styled runs but hardly at the plain ones. A parser that ignored `</color>` would leave "now" red, and no present check would object. The size check on run 4 does not help with closing tags either, since that space comes before the size tag opens. I check colour, size and weight on all the plain runs. I also add a nested string in which "c" follows an inner closing tag and must still be bold but white again, and "e" must return to size 20 after `</size>`.

The scroll view test counts clicks in one integer, so a click delivered to the wrong item looks the same as a correct one. Recording the item's index fixes this, and the listener has to capture `i` by value because the loop variable is gone by the time of the taps. At the start, a tap at y 1150 falls on item 0. After scrolling to the end, the content's bottom is at 800, so a tap at 850 must reach item 9. Back at the top, 1150 must give item 0 again.

I tap only at the two limits and not after the free scroll to 500. The content cannot move past a limit, whereas after the free scroll it might keep moving for some frames if the view has inertia, which I would have to check first. Throughout, I extend the existing tests where the set-up already fits, and write separate ones only for the offset range, the vertical fill and the nested tags. All the expected numbers follow from the positions and sizes given in the tests, so a failure can be worked out by hand.

@@ -70,6 +70,30 @@
     slider->SetInteractable(false);
     Drag({400, 500}, {900, 500});
     EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The same drag works once the slider is interactable again, so it was the flag that stopped
+    // it and not a finger that missed the bar: 30% of 0..10 at the press, 80% at the end.
+    slider->SetInteractable(true);
+    Drag({400, 500}, {900, 500});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), 3, 1e-3f);
+    EXPECT_NEAR(changes.back(), 8, 1e-3f);
+    EXPECT_NEAR(fillRect->anchorMax.x, 0.8f, 1e-3f);
+}
+
+TEST_F(SliderTest, ARangeAwayFromZeroOffsetsTheValueAndTheFill) {
+    // With a minimum of 0, leaving minValue out of the sums would go unnoticed.
+    slider->minValue = 20;
+    slider->maxValue = 40;
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+    slider->SetValue(5);    // clamped to 20
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.0f);
+    Tap({400, 500});        // 30% along: 20 + 0.3 * 20
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[0], 25);
+    EXPECT_FLOAT_EQ(changes[1], 20);
+    EXPECT_NEAR(changes[2], 26, 1e-3f);
 }
 
 TEST_F(UiFixture, ToggleChangeEventFiresOncePerChange) {
@@ -79,19 +103,27 @@
     toggle->graphic = check->GetComponent<ui::Image>();
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
+    // The check mark shows the state through its alpha.
+    auto* mark = check->GetComponent<ui::Image>();
     Tap({300, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(mark->color.a, 1.0f);
     Tap({300, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(mark->color.a, 0.0f);
     // The second tap already switched it off, so this is no change; the silent switch below
     // likewise makes the following SetIsOn(true) a repeat.
     toggle->SetIsOn(false);
     toggle->SetIsOnWithoutNotify(true);
+    // Read before the next call, which could otherwise be the one that shows the mark.
+    EXPECT_FLOAT_EQ(mark->color.a, 1.0f);
     toggle->SetIsOn(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->isOn());
-    // The check mark shows the state through its alpha, and must follow the silent change as well.
-    EXPECT_FLOAT_EQ(check->GetComponent<ui::Image>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(mark->color.a, 1.0f);
     toggle->SetIsOn(false);
-    EXPECT_FLOAT_EQ(check->GetComponent<ui::Image>()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(mark->color.a, 0.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiFixture, DropdownOpensOnTapAndAnOptionTapChoosesIt) {
@@ -114,13 +146,17 @@
     EXPECT_FALSE(dd->expanded());
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(caption->text, "B");
-    // A tap outside closes the list without a change.
+    EXPECT_EQ(dd->value(), 2);
+    // A tap outside closes the list without a change. The list has to be open again first, or
+    // there would be nothing to close.
     Tap({600, 1500});
-    // The tap before this one opened the list again; this point lies outside both the control and
-    // its list.
+    ASSERT_TRUE(dd->expanded());
+    // This point lies outside both the control and its list.
     Tap({100, 100});
     EXPECT_FALSE(dd->expanded());
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text, "B");
 }
 
 TEST_F(UiFixture, InputFieldEditsWhileFocusedAndEndsOnATapElsewhere) {
@@ -155,6 +191,19 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
     EXPECT_EQ(keyboardShown, 1);
     EXPECT_EQ(keyboardHidden, 1);
+    // Once the edit has ended, typed text no longer reaches the field.
+    input.Type("late");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changes.size(), 4u);
+    // A second edit carries on from the kept text, which counts towards the limit of six.
+    Tap({600, 800});
+    EXPECT_TRUE(field->isFocused());
+    input.Type("xyz");
+    EXPECT_EQ(field->text(), "abcdxy");
+    Tap({100, 100});
+    EXPECT_EQ(ends, (std::vector<std::string>{"abcd", "abcdxy"}));
+    EXPECT_EQ(keyboardShown, 2);
+    EXPECT_EQ(keyboardHidden, 2);
 }
 
 TEST_F(UiFixture, TextTypedOnTheDisplayReachesTheFocusedField) {
@@ -188,14 +237,42 @@
     EXPECT_FLOAT_EQ(local.x, -200);
     EXPECT_FLOAT_EQ(local.width, 160);
     EXPECT_FLOAT_EQ(uv.width, 0.4f);
+    // The other axis keeps its full extent.
+    EXPECT_FLOAT_EQ(local.y, -50);
+    EXPECT_FLOAT_EQ(local.height, 100);
+    EXPECT_FLOAT_EQ(uv.height, 1);
     // Origin 1 fills from the right: the rect starts at 200 - 160 = 40, and the texture window
     // moves along with it to 1 - 0.4 = 0.6.
     img->fillOrigin = 1;
     img->FilledRect(local, uv);
     EXPECT_FLOAT_EQ(local.x, 40);
+    EXPECT_FLOAT_EQ(local.width, 160);
     EXPECT_FLOAT_EQ(uv.x, 0.6f);
     img->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    img->FilledRect(local, uv);
+    EXPECT_FLOAT_EQ(local.x, -200);
+    EXPECT_FLOAT_EQ(local.width, 400);
+}
+
+TEST_F(UiFixture, VerticallyFilledImageGrowsFromItsOrigin) {
+    GameObject* g = Element("Progress", {600, 600}, {400, 100});
+    auto* img = g->GetComponent<ui::Image>();
+    img->type = ui::Image::Type::Filled;
+    img->fillMethod = ui::Image::FillMethod::Vertical;
+    img->SetFillAmount(0.25f);
+    ui::Rect local, uv;
+    img->FilledRect(local, uv);
+    // 100 tall runs from -50 to 50, and a quarter of it is 25.
+    EXPECT_FLOAT_EQ(local.y, -50);
+    EXPECT_FLOAT_EQ(local.height, 25);
+    EXPECT_FLOAT_EQ(local.width, 400);
+    EXPECT_FLOAT_EQ(uv.height, 0.25f);
+    // Origin 1 fills from the top: the rect starts at 50 - 25 = 25.
+    img->fillOrigin = 1;
+    img->FilledRect(local, uv);
+    EXPECT_FLOAT_EQ(local.y, 25);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f);
 }
 
 TEST(RichText, TagsBecomeStyledRuns) {
@@ -211,6 +288,33 @@
     EXPECT_EQ(runs[5].text, "big");
     EXPECT_FLOAT_EQ(runs[5].size, 50);
     EXPECT_FLOAT_EQ(runs[4].size, 20);
+    // The text around the tags is plain, also right after a closing tag.
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(runs[i].color, Color::white()) << i;
+        EXPECT_FLOAT_EQ(runs[i].size, 20) << i;
+        EXPECT_FALSE(runs[i].bold) << i;
+    }
+    EXPECT_EQ(runs[3].color, Color::white());
+    EXPECT_FALSE(runs[5].bold);
+}
+
+TEST(RichText, AClosingTagRestoresTheStyleAroundIt) {
+    using engine::Color;
+    auto runs = ui::ParseRichText("<b>a<color=#00ff00>b</color>c</b><size=50>d</size>e", Color::white(), 20, false);
+    struct Expected { const char* text; Color color; float size; bool bold; } expected[] = {
+        {"a", Color::white(), 20, true},
+        {"b", Color::green(), 20, true},
+        {"c", Color::white(), 20, true},
+        {"d", Color::white(), 50, false},
+        {"e", Color::white(), 20, false},
+    };
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color) << expected[i].text;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << expected[i].text;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text;
+    }
 }
 
 TEST(RichText, UnknownOrUnclosedTagsStayLiteral) {
@@ -245,29 +349,35 @@
     cr->SetAnchoredPosition({0, 0});
     content->AddComponent<ui::VerticalLayoutGroup>()->childControlWidth = true;
     scroll->content = cr;
-    int clicks = 0;
+    // The index of each item clicked, so that a click on the wrong item fails as well.
+    std::vector<int> clicked;
     for (int i = 0; i < 10; ++i) {
         GameObject* item = Element("Item", {0, 0}, {400, 100}, &content->transform());
-        item->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+        item->AddComponent<ui::Button>()->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
     }
     // The items were all created at {0, 0}; the taps below count on the layout group having
     // stacked them, 100 apart from the top.
     rt.Tick();
     // Items below the viewport's bottom edge (y 800) are masked out.
     Tap({600, 750});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     Tap({600, 1150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     // A drag that starts on a button scrolls instead of clicking.
     Drag({600, 1150}, {600, 1450});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     // The finger moved up by 300, and the content's bottom with it, from 200 to 500.
     EXPECT_NEAR(cr->worldRect().y, 500, 1e-2f);
     Drag({600, 850}, {600, 1650});
     EXPECT_NEAR(cr->worldRect().y, 800, 1e-2f);  // the last item rests on the bottom edge
+    // That item, from y 800 to 900, was masked out before and now takes the tap.
+    Tap({600, 850});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
     Drag({600, 1150}, {600, 100});
     // Dragging down by 1050 stops when the content's top is back at the view's top edge.
     EXPECT_NEAR(cr->worldRect().max().y, 1200, 1e-2f);
+    Tap({600, 1150});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 9, 0}));
 }
 
 }  // namespace
